The tests here cover single events and attributes and the person editor's entry list, but not the person record those entries belong to. The entry-list tests save through a loop written in the fixture, so the store's own save of a person with all entries is not exercised.

Please cover loading, saving, finding and deleting a person, name forms in other languages, the deceased mark, and the combined save of a person with new, changed and removed entries. A failed save or deletion must leave the family as it was, because a half-written person is damage the user may not notice.

The opening comment describes this file as tests of the event and attribute store and of the person editor's entry list. KroStore also declares the person half: WczytajOsobe, ZapiszOsobe, ZapiszOsobeZWpisami, UsunOsobe and OsobaPoIdentyfikatorze. That half is what a user of the person editor depends on, so I want it checked on the same kind of family, with the integrity triggers in place.

The clearest sign of the gap is in the fixture. ZapiszWpisy is introduced as the person store's loop over an edited entry list, which makes it a copy of the store's work and not the store itself. If ZapiszOsobeZWpisami ever handled an entry differently from that loop, a test built on the loop would still pass. I therefore want tests that call the real function.

I consider replacing ZapiszWpisy with ZapiszOsobeZWpisami everywhere and decide against it. ZapiszOsobeZWpisami takes its entry lists as const references and returns only the person id, so the ids of new entries never come back to the caller. The fixture loop works on a list it can change, and tests built on it can read those ids at once. I keep the loop and add checks of the combined save beside it.

Three small helpers keep the new cases short. WczytanaOsoba returns a freshly loaded record. ZapiszWBloku wraps ZapiszOsobe in WBloku, because ZapiszOsobe leaves the block to its caller. LiczbaOsob counts the rows of person. I include persons/KroFormyOsoby.h directly, since the tests now call WczytajFormyOsoby and use TFormaOsoby by name.

For the record itself I start with ids 0 and -1, which both have to give a new person with sex "U". Then I save Maria Anna Nowak, maiden name Kowal, and read every one of those fields back. The save must add exactly one row to person and one to person_name. When the surname is changed to "Wolska" and the record is saved again, the id and the uuid stay and neither count moves. A store that inserted a second primary name on update would fail there, while a check of the surname alone could miss it.

Name forms need care because an empty list can mean two things. With Wczytana off, an empty Formy means that the caller knows nothing about the forms, so the stored German form has to survive. With Wczytana on, the same empty list means that the user removed them. The test saves one form, passes the person through a plain load and save, and then tries both meanings. I read the result with WczytajFormyOsoby and not from the loaded record, so the test does not depend on how the record carries its forms.

Looking a person up by identifier is specified to ignore letter case and surrounding blanks. I take the stored uuid, pass it as it is and then in upper case with spaces around it, and expect the same id both times. A fresh NowyId belongs to nobody and gives 0. After UsunOsobe the old uuid gives 0 as well.

The deceased mark matters beyond its own column, because it decides how a period that lasts until death ends. A residence with date_to_death set belongs to a living person at first. After the record is saved with Zmarly on and no death event, Rok2 of the loaded residence is 0 and DataSmierciLubDzis gives an empty date. Once the mark is taken off and saved, the end is in the current year again. When the mark is off I compare only the loaded flag, since the exact code for a person who is not dead is not something this test should fix.

Deletion has a less obvious rule about unions. With a couple in one union and a second union that has no partners at all, deleting the first spouse must keep both unions, because the wife is still a partner in hers. Deleting the wife then removes her union and leaves the other one, which was never hers. Before that I make the removal of a union fail with a temporary trigger and expect the wife to remain, because the person and the union have to go in one block. The ids 0 and -1 must delete nothing.

The combined save gets a case of its own. A new person comes with an employment in 1910, a residence in 1900 with a street, and a religion attribute. The reloaded list must read residence, employment, religion, with "Floriańska" and "ślusarz" in place, and the fixture's own person must have no entries. In the second round the employment is removed, the attribute gets a note and a death in 1950 is added. The expected types are then residence, death and religion, and the residence keeps its id. I also put an unsaved entry among the removed ones, since an entry can be added and dropped in one editing.

Two existing tests gain a second route through the same save. In ListaWpisow the list loaded from the family already goes through ZapiszWpisy with Zmiany() at 0 and the attribute order "2,1". I pass the same list to ZapiszOsobeZWpisami and expect the same 0 and "2,1". In ZdarzeniaParyNaKarcie the church marriage must still have its union_id and a NULL person_id after a combined save, and the derived general marriage must still be a single row. Both additions come before the deletions in those tests, so the later counts keep their meaning.

For the failed save I use a temporary trigger that aborts every insert into event. A blank event type would also be a way to fail, but it would tie the test to how the combined save treats such an entry, which I would still have to check. The database error is independent of that. The existing person is saved with the surname "Wolski", a new death and the stored birth marked for removal. After the exception the surname must be "Kowal" and the birth must be the only entry. A new person that fails in the same way must leave no row in person or person_name.

The trigger needs one precaution. A rollback may take a temporary trigger with it, as the existing couple test already notes, so the test creates it again before the second attempt, dropping any survivor first. At the end I drop it and repeat the save of the new person, which must now succeed. This shows that the trigger was the only obstacle and that the connection is usable after the failure.

I leave two things out on purpose. PrzedluzOkresyDoDzis works once per family file and day, so whether a call does anything depends on earlier calls, and it needs a setup of its own. I also do not assert what happens to the events of a deleted person, because that probably rests on the cascades of the schema and not on a promise of the store. The opening comment changes to mention persons, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
-// The event and attribute store and the person editor's entry list on a
-// family at the current version, with its integrity triggers in place.
+// The event and attribute store, the person editor's entry list and the
+// person record (loaded, saved alone or with its entries, found, deleted) on
+// a family at the current version, with its integrity triggers in place.
 #include "core/KroStore.h"
 #include "core/KroSluby.h"
+#include "persons/KroFormyOsoby.h"
 #include "places/KroAdresy.h"
 #include "tests/RodzinaTestowa.h"
 
@@ -71,6 +73,20 @@
         return db_.TekstZ("SELECT quote(" + kolumna + ") FROM " + tabela + " WHERE id = ?", {ParamLiczba(id)});
     }
     qint64 Zmiany() { return Licz("SELECT COUNT(*) FROM zmiany"); }
+    qint64 LiczbaOsob() { return Licz("SELECT COUNT(*) FROM person"); }
+    TOsobaEdycja WczytanaOsoba(qint64 id)
+    {
+        TOsobaEdycja o;
+        WczytajOsobe(o, db_, id);
+        return o;
+    }
+    // ZapiszOsobe opens no block of its own, so the helper gives it one, as its callers do.
+    qint64 ZapiszWBloku(const TOsobaEdycja& o)
+    {
+        qint64 id = 0;
+        WBloku(db_, [&] { id = ZapiszOsobe(db_, o); });
+        return id;
+    }
 
     // The person store's loop over an edited entry list.
     void ZapiszWpisy(TWpisyEdycji& wpisy)
@@ -94,6 +110,97 @@
 };
 
 } // namespace
+
+TEST_F(KroStore, NowaOsobaIWczytanie)
+{
+    for (qint64 brak : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(brak);
+        const TOsobaEdycja pusta = WczytanaOsoba(brak);
+        EXPECT_LE(pusta.Id, 0);
+        EXPECT_EQ(pusta.Plec, "U");
+        EXPECT_EQ(pusta.Nazwisko, "");
+    }
+
+    const qint64 osobyPrzed = LiczbaOsob();
+    const qint64 nazwyPrzed = Licz("SELECT COUNT(*) FROM person_name");
+    TOsobaEdycja o = WczytanaOsoba(0);
+    o.Imie1 = "Maria";
+    o.Imie2 = "Anna";
+    o.Nazwisko = "Nowak";
+    o.Rodowe = "Kowal";
+    o.Plec = "F";
+    o.Notatka = "wg metryki";
+    const qint64 id = ZapiszWBloku(o);
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, osoba);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed + 1);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person_name"), nazwyPrzed + 1);
+    const QString uuid = Pole("uuid", id, "person");
+    EXPECT_EQ(Pole("length(uuid)", id, "person"), "36");
+
+    TOsobaEdycja w = WczytanaOsoba(id);
+    EXPECT_EQ(w.Id, id);
+    EXPECT_EQ(w.Imie1, "Maria");
+    EXPECT_EQ(w.Imie2, "Anna");
+    EXPECT_EQ(w.Nazwisko, "Nowak");
+    EXPECT_EQ(w.Rodowe, "Kowal");
+    EXPECT_EQ(w.Plec, "F");
+    EXPECT_EQ(w.Notatka, "wg metryki");
+
+    // Saved again, the person keeps its rows: a second primary name would show in the count.
+    w.Nazwisko = "Wolska";
+    EXPECT_EQ(ZapiszWBloku(w), id);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed + 1);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person_name"), nazwyPrzed + 1);
+    EXPECT_EQ(Pole("uuid", id, "person"), uuid);
+    EXPECT_EQ(WczytanaOsoba(id).Nazwisko, "Wolska");
+    EXPECT_EQ(WczytanaOsoba(id).Imie1, "Maria");
+    EXPECT_EQ(WczytanaOsoba(osoba).Nazwisko, "Kowal");
+}
+
+TEST_F(KroStore, FormyOsobyTylkoGdyWczytane)
+{
+    TFormaOsoby forma;
+    forma.Jezyk = "de";
+    forma.Imie1 = "Johann";
+    forma.Nazwisko = "Schmied";
+    TOsobaEdycja o = WczytanaOsoba(osoba);
+    o.Formy.append(forma);
+    o.Wczytana = true;
+    ZapiszWBloku(o);
+    const TFormyOsoby zapisane = WczytajFormyOsoby(&db_, osoba);
+    ASSERT_EQ(zapisane.size(), 1);
+    EXPECT_EQ(zapisane[0].Imie1, "Johann");
+    EXPECT_EQ(zapisane[0].Nazwisko, "Schmied");
+
+    // Loaded and saved unchanged, the person keeps the form.
+    ZapiszWBloku(WczytanaOsoba(osoba));
+    EXPECT_EQ(WczytajFormyOsoby(&db_, osoba).size(), 1);
+
+    // The same empty list says nothing about the forms without Wczytana and removes them with it.
+    o.Formy.clear();
+    o.Wczytana = false;
+    ZapiszWBloku(o);
+    EXPECT_EQ(WczytajFormyOsoby(&db_, osoba).size(), 1);
+    o.Wczytana = true;
+    ZapiszWBloku(o);
+    EXPECT_EQ(WczytajFormyOsoby(&db_, osoba).size(), 0);
+    EXPECT_EQ(WczytanaOsoba(osoba).Nazwisko, "Kowal");
+}
+
+TEST_F(KroStore, SzukanieOsobyPoIdentyfikatorze)
+{
+    TOsobaEdycja o = WczytanaOsoba(0);
+    o.Imie1 = "Maria";
+    o.Nazwisko = "Nowak";
+    const qint64 id = ZapiszWBloku(o);
+    const QString uuid = db_.TekstZ("SELECT uuid FROM person WHERE id = ?", {ParamLiczba(id)});
+    EXPECT_EQ(OsobaPoIdentyfikatorze(&db_, uuid), id);
+    EXPECT_EQ(OsobaPoIdentyfikatorze(&db_, "  " + uuid.toUpper() + " "), id);
+    EXPECT_EQ(OsobaPoIdentyfikatorze(&db_, NowyId()), 0);
+    UsunOsobe(db_, id);
+    EXPECT_EQ(OsobaPoIdentyfikatorze(&db_, uuid), 0);
+}
 
 TEST_F(KroStore, NoweZdarzenieIWczytanie)
 {
@@ -442,6 +549,39 @@
     EXPECT_EQ(Pole("date_qual", doSm), "'period'");
 }
 
+// The mark on the person record decides where a period until death ends.
+TEST_F(KroStore, ZnakZgonuAOkresDoSmierci)
+{
+    db_.WykonajZ("INSERT INTO event(uuid, event_type, scope, person_id, date_y, date_to_death) "
+                 "VALUES ('z1', 'residence', 'person', ?, 1990, 1)",
+        {ParamLiczba(osoba)});
+    TOsobaEdycja o = WczytanaOsoba(osoba);
+    EXPECT_FALSE(o.Zmarly);
+    o.Zmarly = true;
+    ZapiszWBloku(o);
+    EXPECT_EQ(Pole("life_status", osoba, "person"), "'deceased'");
+
+    // Dead without a dated death: the period has no end.
+    TZdarzeniaEdycja lista;
+    ZdarzeniaOsobyDoEdycji(lista, db_, osoba);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].Data.Rok2, 0);
+    TKroDate nieznana;
+    DataSmierciLubDzis(nieznana, db_, osoba);
+    EXPECT_TRUE(DataPusta(nieznana));
+
+    // The mark taken off again: the period lasts until today.
+    o = WczytanaOsoba(osoba);
+    EXPECT_TRUE(o.Zmarly);
+    EXPECT_EQ(o.StanZycia, "deceased");
+    o.Zmarly = false;
+    ZapiszWBloku(o);
+    EXPECT_FALSE(WczytanaOsoba(osoba).Zmarly);
+    TKroDate koniec;
+    DataSmierciLubDzis(koniec, db_, osoba);
+    EXPECT_EQ(koniec.Rok, QDate::currentDate().year());
+}
+
 TEST_F(KroStore, ZdarzeniaParyNaKarcie)
 {
     const qint64 zona = Osoba("Anna", "Nowak", "F");
@@ -469,6 +609,15 @@
     ZapiszZdarzenieOsoby(db_, osoba, lista[0]);
     EXPECT_EQ(Pole("union_id", s), QString::number(u));
     EXPECT_EQ(Pole("person_id", s), "NULL");
+
+    // The same holds when the whole person is saved with its entries.
+    TWpisyEdycji wpisy;
+    WpisyOsoby(wpisy, db_, osoba);
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_EQ(ZapiszOsobeZWpisami(db_, WczytanaOsoba(osoba), wpisy, {}), osoba);
+    EXPECT_EQ(Pole("union_id", s), QString::number(u));
+    EXPECT_EQ(Pole("person_id", s), "NULL");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM event WHERE is_derived = 1"), 1);
 
     // Deleting it takes the derived marriage along; a failure on the way
     // leaves both in place.
@@ -481,6 +630,41 @@
     Skrypt("DROP TRIGGER IF EXISTS blokuj"); // the rollback may have taken it already
     UsunZdarzenie(db_, s);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM event"), 0);
+}
+
+TEST_F(KroStore, UsuniecieOsobyZeZwiazkami)
+{
+    const qint64 zona = Osoba("Anna", "Nowak", "F");
+    const qint64 wspolny = Zwiazek(osoba, zona);
+    // A union without partners that belongs to neither of them: no deletion may take it along.
+    db_.WykonajZ("INSERT INTO union_rec(uuid, union_kind, union_status) VALUES (?, 'marriage', 'ongoing')",
+        {ParamTekst(NowyId())});
+    const qint64 obcy = db_.OstatniId();
+    const QString oba = QString::number(wspolny) + "," + QString::number(obcy);
+    const auto zwiazki = [&] { return Tekst("SELECT group_concat(id) FROM (SELECT id FROM union_rec ORDER BY id)"); };
+    const qint64 osobyPrzed = LiczbaOsob();
+
+    UsunOsobe(db_, 0);
+    UsunOsobe(db_, -1);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed);
+    EXPECT_EQ(zwiazki(), oba);
+
+    // The wife is still a partner, so the union stays with her alone.
+    UsunOsobe(db_, osoba);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed - 1);
+    EXPECT_EQ(zwiazki(), oba);
+    EXPECT_EQ(Tekst("SELECT group_concat(person_id) FROM union_partner"), QString::number(zona));
+
+    // The union cannot be removed: the person stays too, still its partner.
+    Skrypt("CREATE TEMP TRIGGER blokuj BEFORE DELETE ON union_rec BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
+    EXPECT_THROW(UsunOsobe(db_, zona), EKro);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed - 1);
+    EXPECT_EQ(Tekst("SELECT group_concat(person_id) FROM union_partner"), QString::number(zona));
+    Skrypt("DROP TRIGGER IF EXISTS blokuj"); // the rollback may have taken it already
+
+    UsunOsobe(db_, zona);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed - 2);
+    EXPECT_EQ(zwiazki(), QString::number(obcy));
 }
 
 TEST_F(KroStore, ListaWpisow)
@@ -519,6 +703,11 @@
     EXPECT_EQ(Zmiany(), 0);
     EXPECT_EQ(Tekst("SELECT group_concat(sort_order) FROM (SELECT sort_order FROM person_attr ORDER BY id)"), "2,1");
 
+    // The store's own save of the whole person leaves the unchanged list alone as well.
+    EXPECT_EQ(ZapiszOsobeZWpisami(db_, WczytanaOsoba(osoba), wpisy, {}), osoba);
+    EXPECT_EQ(Zmiany(), 0);
+    EXPECT_EQ(Tekst("SELECT group_concat(sort_order) FROM (SELECT sort_order FROM person_attr ORDER BY id)"), "2,1");
+
     // Removing an entry added and dropped in one editing deletes nothing.
     UsunWpisOsoby(db_, TWpisEdycja {});
     // Index 4 is the religion attribute and index 0 the birth, following the order checked above.
@@ -528,6 +717,64 @@
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person_attr"), 1);
     UsunWpisOsoby(db_, wpisy[0]);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM event"), 2);
+}
+
+TEST_F(KroStore, OsobaZWpisamiWJednymZapisie)
+{
+    TOsobaEdycja o = WczytanaOsoba(0);
+    o.Imie1 = "Piotr";
+    o.Nazwisko = "Wolski";
+    o.Plec = "M";
+    TWpisEdycja praca;
+    praca.Typ = "employment";
+    praca.Data.Rok = 1910;
+    praca.Zawod = "ślusarz";
+    TWpisEdycja dom;
+    dom.Typ = "residence";
+    dom.Data.Rok = 1900;
+    dom.Miejsce = "Kraków";
+    dom.Adres.Ulica = "Floriańska";
+    TWpisEdycja wiara;
+    wiara.Atrybut = true;
+    wiara.Typ = "religion";
+    wiara.Opis = "luterańskie";
+    TWpisyEdycji wpisy = {praca, dom, wiara};
+    const qint64 id = ZapiszOsobeZWpisami(db_, o, wpisy, {});
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(WczytanaOsoba(id).Nazwisko, "Wolski");
+
+    WpisyOsoby(wpisy, db_, id);
+    ASSERT_EQ(wpisy.size(), 3);
+    EXPECT_EQ(wpisy[0].Typ, "residence");
+    EXPECT_EQ(wpisy[0].Adres.Ulica, "Floriańska");
+    EXPECT_EQ(wpisy[1].Typ, "employment");
+    EXPECT_EQ(wpisy[1].Zawod, "ślusarz");
+    EXPECT_EQ(wpisy[2].Typ, "religion");
+    EXPECT_EQ(wpisy[2].Opis, "luterańskie");
+    // Nothing went to the person that was there before.
+    TWpisyEdycji obce;
+    WpisyOsoby(obce, db_, osoba);
+    EXPECT_TRUE(obce.isEmpty());
+
+    // One save with a removed, a changed and a new entry. The removed ones include an entry that
+    // was never stored, as when it is added and dropped in one editing.
+    const qint64 idDomu = wpisy[0].Id;
+    const TWpisyEdycji usuniete = {wpisy.takeAt(1), TWpisEdycja {}};
+    wpisy[1].OpisAtrybutu = "wg spisu";
+    TWpisEdycja zgon;
+    zgon.Typ = "death";
+    zgon.Data.Rok = 1950;
+    wpisy.append(zgon);
+    o = WczytanaOsoba(id);
+    o.Imie2 = "Paweł";
+    EXPECT_EQ(ZapiszOsobeZWpisami(db_, o, wpisy, usuniete), id);
+    EXPECT_EQ(WczytanaOsoba(id).Imie2, "Paweł");
+    WpisyOsoby(wpisy, db_, id);
+    ASSERT_EQ(wpisy.size(), 3);
+    EXPECT_EQ(wpisy[0].Id, idDomu);
+    EXPECT_EQ(wpisy[1].Typ, "death");
+    EXPECT_EQ(wpisy[2].Typ, "religion");
+    EXPECT_EQ(wpisy[2].OpisAtrybutu, "wg spisu");
 }
 
 TEST_F(KroStore, AdresyWpisow)
@@ -588,6 +835,51 @@
     ZapiszWpisy(wpisy);
     EXPECT_EQ(Pole("address_id", wpisy[0].Id), "NULL");
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM address"), 0);
+}
+
+// An entry that cannot be written takes the whole save of the person back.
+TEST_F(KroStore, NieudanyZapisOsobyZWpisami)
+{
+    ZapiszZdarzenieOsoby(db_, osoba, Zdarzenie("birth", 1850));
+    TWpisyEdycji usuniete;
+    WpisyOsoby(usuniete, db_, osoba);
+    ASSERT_EQ(usuniete.size(), 1);
+    TWpisEdycja zgon;
+    zgon.Typ = "death";
+    zgon.Data.Rok = 1900;
+    const TWpisyEdycji nowe = {zgon};
+    const qint64 osobyPrzed = LiczbaOsob();
+    const qint64 nazwyPrzed = Licz("SELECT COUNT(*) FROM person_name");
+    // Set before each attempt, because a rollback may take the trigger along.
+    const auto zablokuj = [&] {
+        Skrypt("DROP TRIGGER IF EXISTS blokuj; CREATE TEMP TRIGGER blokuj BEFORE INSERT ON event "
+               "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
+    };
+
+    // A stored person keeps its old name and the entry that was to be removed.
+    TOsobaEdycja zmieniona = WczytanaOsoba(osoba);
+    zmieniona.Nazwisko = "Wolski";
+    zablokuj();
+    EXPECT_THROW(ZapiszOsobeZWpisami(db_, zmieniona, nowe, usuniete), EKro);
+    EXPECT_EQ(WczytanaOsoba(osoba).Nazwisko, "Kowal");
+    TWpisyEdycji wpisy;
+    WpisyOsoby(wpisy, db_, osoba);
+    ASSERT_EQ(wpisy.size(), 1);
+    EXPECT_EQ(wpisy[0].Typ, "birth");
+
+    // A new person leaves no row behind.
+    TOsobaEdycja nowa = WczytanaOsoba(0);
+    nowa.Imie1 = "Maria";
+    nowa.Nazwisko = "Nowak";
+    zablokuj();
+    EXPECT_THROW(ZapiszOsobeZWpisami(db_, nowa, nowe, {}), EKro);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person_name"), nazwyPrzed);
+
+    // Without the obstacle the same save goes through.
+    Skrypt("DROP TRIGGER IF EXISTS blokuj");
+    EXPECT_GT(ZapiszOsobeZWpisami(db_, nowa, nowe, {}), 0);
+    EXPECT_EQ(LiczbaOsob(), osobyPrzed + 1);
 }
 
 TEST_F(KroStore, SlownikiWpisow)
